Setting up the event progression popup says the same things several times. The page order is written as bare 0 and 1 for the page views, the tab taps and the page tracking, so a comment has to warn that they must change together. Play and Close are spelled out twice when they are built and twice when their clicks are connected, and the time-left handling is nested inside Initialize. Please state each of these once, so that a later change cannot miss a copy. Looks, texts, tracked names, results and warnings must stay exactly as they are.

The popup's set-up is correct today, so I treat this purely as a structural job. The weakness is that several facts exist in more than one copy, and the code admits as much: the comment above the page views says that page 0 is the progress page, page 1 is the shop, and a change of order has to be made in all the places that use the numbers. A comment that asks the next person to keep copies aligned is a good sign that the fact needs one home.

The numbers appear five times. PageObject(0) and PageObject(1) choose which page object each view is built on, ShowPageOnClick ties eventTab to 0 and shopTab to 1, and OnPageChanged compares page with 1 to choose the tracked name. If somebody swapped the views and the tabs but forgot the comparison, everything would still compile and look right on screen, while visits to the shop would be tracked as visits to the event page.

Two named integers, EVENT_PAGE and SHOP_PAGE, solve this in the file's anonymous namespace, next to the existing WIGGLE_WAIT_SECONDS. I prefer plain int constants to an enum class, because PageObject and ShowPageOnClick take an int index and the page-changed event delivers one. A scoped enum would need a cast at each of these uses and would make the code longer without making it safer here.

The order itself comes from EventViewTemplates::Pages, which creates the event page first and the shop page second. The constants therefore describe that order and do not decide it, and their comment should say so. Otherwise a reader could believe that exchanging the two values here is enough to exchange the pages, when it would only attach the views to the wrong objects.

The next repetition is in the builder. The Play and Close buttons go through the same three steps: Kit::Button, LocalizedText::Localize and the wrapping in a WeakRef. Both sit at height -800, measure 400 by 130 and use font size 52. Only the object name, the label, the localization key, the colour and the horizontal position differ. A small function, FooterButton, can hold the shared values and take the five differences as parameters.

FooterButton takes the key as const char*, since both callers pass a literal and the conversion that Localize applies to its argument then stays as close as possible to the present one. Three neighbouring text parameters could be passed in the wrong order, which is a small risk. With two calls directly below each other, reading name, label and key in the same columns, I accept that and see no need for a parameter struct.

Initialize has the matching repetition for the clicks. Each button is looked up through its weak reference, subscribed to, and given a handler that tracks an interaction and then calls Finish. The two blocks differ in the button, the Subscription member, the tracked name and the result. The shared shape matters, because tracking has to come before Finish, and that order should not be maintained in two handlers.

Here I choose a lambda inside Initialize, finishOnClick, over a function in the anonymous namespace. Finish and the Subscription members are private, so a free function could not reach them, and a new private member function would have to be declared in the class header, which I want to leave alone. A lambda that captures this inside a member function has the access it needs, and it sits directly above its only two uses.

The lambda receives the Subscription by reference and assigns it only when the button exists. Returning a Subscription instead would look neater, but a missing button would then assign an empty one to the member. At present a missing button leaves the member untouched, and I want to keep exactly that. The reference also makes each call show which button belongs to which subscription.

The lifetime of the inner handler deserves care. It captures this, interaction and result by value, so nothing refers to the parameters of finishOnClick after it returns, and interaction points to a string literal, which lives as long as the program. Finish probably drops the click subscription while the handler is still running, as it would today. That remains safe, because Finish takes its result by value and the handler touches none of its captures after that call.

The last part is the time left. Initialize checks the label, then checks the end time inside that, and only in the else branch comes the warning and the hiding of the label. Moved into ShowTimeLeft, the missing end time becomes an early return and the normal case reads straight down. The function needs only the label and the event id, and everything it calls is reached without the popup, so it can be a free function. The label check stays in Initialize, so CurrentEventEndTime is still queried only when there is a label.

Some values show that the behaviour holds. For an end at 18:00 and a present time of 16:30, both universal, the old block hands the updater 1 hour 30 minutes and refreshes the label at once, and ShowTimeLeft does the same with the same expression. With no end time and an event id of "summer_2025", both forms log "We didn't find the CurrentEventEndTime for the event summer_2025." and deactivate the label's owner.

The clicks and pages work out the same way. A tap on Play tracks "EventProgressionPopup_PlayButton" and then finishes with Play, both before and after. A page change to 1 is tracked as "EventProgressionPopup_SwitchToShopPage", and a change to 0 as "EventProgressionPopup_SwitchToEventPage". Any index other than SHOP_PAGE still counts as the event page, so the fallback of the comparison is preserved and its comment only needs to speak of the shop page by name.

Since no result is meant to change, tests should pin the present behaviour and hold on both sides of the refactoring. The useful ones tap each button and check the tracked name and the result, tap each tab and check that the right view is shown and the right switch is tracked, and open the popup with and without a known end time. A check of the two buttons' names, positions and localization keys would catch a mixed-up argument to FooterButton, which is the likeliest slip in this work.

@@ -38,6 +38,37 @@
 // How long the reward action lasts after the wiggle starts; whoever awaits the action goes on only
 // after this time.
 constexpr double WIGGLE_WAIT_SECONDS = 1.0;
+
+// The positions of the pages in the order in which EventViewTemplates::Pages creates them. The page
+// views, the tabs and the tracking all go by these.
+constexpr int EVENT_PAGE = 0;
+constexpr int SHOP_PAGE = 1;
+
+// One of the buttons at the foot of the panel. They share height, size and font size.
+Engine::WeakRef<Engine::Button> FooterButton(Engine::SceneObject* panel, const std::string& name,
+                                             const std::string& label, const char* localizationKey,
+                                             Engine::Color background, float x) {
+    return Engine::WeakRef<Engine::Button>(Common::LocalizedText::Localize(
+        Kit::Button(panel, name, label, background, {x, -800}, {400, 130}, 52), localizationKey));
+}
+
+// Keeps the label at the time left until the current event ends, or hides it when the end is unknown.
+void ShowTimeLeft(Engine::Text& timer, const std::string& eventId) {
+    const auto end = EventsManager::CurrentEventEndTime();
+    if (!end) {
+        Common::Log::Warning("We didn't find the CurrentEventEndTime for the event " + eventId + ".");
+        // An unknown end time costs only the timer; the rest of the popup works on.
+        timer.Owner().SetActive(false);
+        return;
+    }
+    // The time left is computed anew at each call as end minus now, both in universal time: an end
+    // at 18:00 seen at 16:30 gives 1 hour 30 minutes.
+    auto* updater = Common::TimeSpanViewUpdater::SetupWithNiceFormat(
+        BaseEventButtonHandler::TextViewOf(timer),
+        [end = *end] { return end - Common::DateTimeNowProvider::GetNow()().ToUniversalTime(); });
+    // Fills the empty label at once instead of leaving it blank until the updater's next turn.
+    updater->UpdateTimeSpanView();
+}
 
 } // namespace
 
@@ -65,12 +96,10 @@
         Engine::SceneObject* area = Kit::Box(panel, "Pages", {0, -70}, {960, 1180});
         EventPageSnapper* snapper = EventViewTemplates::Pages(area);
         popup->leaderboardShopScrollSnap = Engine::WeakRef<EventPageSnapper>(snapper);
-        // Page 0 is the progress page and page 1 the shop. The tab clicks below and OnPageChanged
-        // use the same numbers, so a change of order has to be made in all of them.
         popup->eventCollectiveProgressView = Engine::WeakRef<EventCollectiveProgressView>(
-            EventViewTemplates::CollectivePage(snapper->PageObject(0)));
+            EventViewTemplates::CollectivePage(snapper->PageObject(EVENT_PAGE)));
         popup->eventShopView =
-            Engine::WeakRef<EventShopView>(EventViewTemplates::ShopPage(snapper->PageObject(1)));
+            Engine::WeakRef<EventShopView>(EventViewTemplates::ShopPage(snapper->PageObject(SHOP_PAGE)));
         Engine::SceneObject* badge = &Kit::Panel(&shopTab->Owner(), "NewReward", {190, 40}, {40, 40},
                                                  Engine::Color(1.0f, 0.25f, 0.3f, 1), 20)
                                           ->Owner();
@@ -78,14 +107,10 @@
         // something activates it.
         badge->SetActive(false);
         popup->eventShopView->newRewardAvailableFeedback = Engine::WeakRef<Engine::SceneObject>(badge);
-        snapper->ShowPageOnClick(*eventTab, 0);
-        snapper->ShowPageOnClick(*shopTab, 1);
-        popup->playButton = Engine::WeakRef<Engine::Button>(Common::LocalizedText::Localize(
-            Kit::Button(panel, "PlayButton", "Play", Kit::Play(), {-230, -800}, {400, 130}, 52),
-            "Events/Play"));
-        popup->closeButton = Engine::WeakRef<Engine::Button>(Common::LocalizedText::Localize(
-            Kit::Button(panel, "CloseButton", "Close", Kit::Muted(), {230, -800}, {400, 130}, 52),
-            "Common/Close"));
+        snapper->ShowPageOnClick(*eventTab, EVENT_PAGE);
+        snapper->ShowPageOnClick(*shopTab, SHOP_PAGE);
+        popup->playButton = FooterButton(panel, "PlayButton", "Play", "Events/Play", Kit::Play(), -230);
+        popup->closeButton = FooterButton(panel, "CloseButton", "Close", "Common/Close", Kit::Muted(), 230);
         return Common::UITemplates::Finish(popup);
     });
 }
@@ -137,32 +162,22 @@
         Finish(EventProgressionPopupResult::Close);
         return;
     }
-    if (auto* timer = eventTimer.Get()) {
-        if (const auto end = EventsManager::CurrentEventEndTime()) {
-            // The time left is computed anew at each call as end minus now, both in universal
-            // time: an end at 18:00 seen at 16:30 gives 1 hour 30 minutes.
-            auto* updater = Common::TimeSpanViewUpdater::SetupWithNiceFormat(
-                BaseEventButtonHandler::TextViewOf(*timer),
-                [end = *end] { return end - Common::DateTimeNowProvider::GetNow()().ToUniversalTime(); });
-            // Fills the empty label at once instead of leaving it blank until the updater's next
-            // turn.
-            updater->UpdateTimeSpanView();
-        } else {
-            Common::Log::Warning("We didn't find the CurrentEventEndTime for the event " + *eventId + ".");
-            // An unknown end time costs only the timer; the rest of the popup works on.
-            timer->Owner().SetActive(false);
-        }
-    }
-    if (auto* button = closeButton.Get())
-        closeClicked_ = button->OnClick().Subscribe([this] {
-            Common::AnalyticsManager::TrackUIInteraction("EventProgressionPopup_CloseButton");
-            Finish(EventProgressionPopupResult::Close);
-        });
-    if (auto* button = playButton.Get())
-        playClicked_ = button->OnClick().Subscribe([this] {
-            Common::AnalyticsManager::TrackUIInteraction("EventProgressionPopup_PlayButton");
-            Finish(EventProgressionPopupResult::Play);
-        });
+    if (auto* timer = eventTimer.Get())
+        ShowTimeLeft(*timer, *eventId);
+    // Finish stays the handler's last step, because it drops the subscription that holds the handler.
+    const auto finishOnClick = [this](const Engine::WeakRef<Engine::Button>& buttonRef,
+                                      Engine::Subscription& clicked, const char* interaction,
+                                      EventProgressionPopupResult result) {
+        if (auto* button = buttonRef.Get())
+            clicked = button->OnClick().Subscribe([this, interaction, result] {
+                Common::AnalyticsManager::TrackUIInteraction(interaction);
+                Finish(result);
+            });
+    };
+    finishOnClick(closeButton, closeClicked_, "EventProgressionPopup_CloseButton",
+                  EventProgressionPopupResult::Close);
+    finishOnClick(playButton, playClicked_, "EventProgressionPopup_PlayButton",
+                  EventProgressionPopupResult::Play);
     // The number of points is not used: the new totals come from the reload, which also lets the
     // progress page replay the gain.
     pointsAdded_ = EventsManager::PointsAdded().Subscribe([this](int) { LoadCurrentEvent(); });
@@ -212,10 +227,10 @@
 }
 
 void EventProgressionPopup::OnPageChanged(int page) {
-    // Page 1 is tracked as "EventProgressionPopup_SwitchToShopPage"; any other index counts as the
-    // event page.
+    // The shop page is tracked as "EventProgressionPopup_SwitchToShopPage"; any other index counts
+    // as the event page.
     Common::AnalyticsManager::TrackUIInteraction(std::string("EventProgressionPopup_SwitchTo") +
-                                                 (page == 1 ? "Shop" : "Event") + "Page");
+                                                 (page == SHOP_PAGE ? "Shop" : "Event") + "Page");
 }
 
 void EventProgressionPopup::Finish(EventProgressionPopupResult result) {
